The statistics reporter tests claim that a flush makes one request, but they stop looking as soon as the expected number of requests has arrived. If the reporter sent the same queue again a moment later, or left sent records in its queue, the timer, tenth-record, restart and stop cases would normally still pass. The second Stop in the stop case is followed by no check at all. Those four cases should fail when anything beyond the expected requests and records reaches the service, because duplicates distort the statistics. Reporter behaviour stays as it is.

StatRequests waits with the predicate `r.size() >= count` and returns what has arrived when that first holds. A caller that asks for one request and then asserts that the size is one has mostly asserted its own wait condition. The assertion can fail if nothing comes, or if a second request happens to be logged before the predicate is evaluated. It says nothing about a request that arrives shortly afterwards, so whether a duplicate is noticed depends on timing.

Take the tenth-record case and suppose the reporter posts the ten records twice. With the present code, StatRequests(since_, 1) can return after the first post, with an array of size 1 whose only element holds ten records. The loop over resultcode then finds 1 to 10, and the case passes. The second post reaches the service after the test has finished looking. The stop case has a similar hole: its comment says that a second Stop does nothing, yet that call is the last statement of the test and nothing examines its effect.

A sound count needs a point after which the reporter has nothing more to say. ReportPeer already offers one: StopReporter queues a record with a given detail and stops the reporter, which sends that record with whatever is queued. StatRecords then waits until that record has arrived and no reporter request is on its way, returns the other records, and can hand back the requests too. I put this sequence in a fixture member, ExpectAllRequests, which takes the number of records expected in each request of the case.

I considered calling Settle and reading the request log again. That covers requests already on their way, but as far as its description goes it probably does not cover a report thread that has been woken and has not posted yet. A plain Stop without a record would also end the thread, but then there would be no arrival to wait for. Raising the count passed to StatRequests is worse still, since a correct reporter would make every case wait for the time-out. The end record gives a definite event to wait for, with no sleeping.

The helper makes three comparisons. The number of requests must be the number of expected ones plus one, for the end record. Each expected request must hold its stated number of records. The records left after dropping the end record must add up to the same total, which catches records that travelled along with the end record. In the double-post example, the helper sees three requests where `{10}` allows two, and fails. If the reporter instead kept the ten records queued after sending them, there would be two requests as expected, but StatRecords would return twenty records against a total of ten, and the last comparison would fail.

The four cases need different expectations. The timer case expects `{3, 1}`: three records at the first tick and one at the next. The tenth-record case expects `{10}`, and the restart case expects `{13}`. In all three the reporter is still running when the helper is called, which it needs in order to send the end record. The stop case has already stopped it twice, so I start it again first and then expect `{2}`. The original two records must have gone out once, and neither Stop may have left or repeated anything.

The present assertions stay, because they pin down contents and order, and they give a more precise message when a field is wrong. The helper runs after them, so it does not disturb the clock steps or the sequence they rely on. It does stop the reporter, and TearDown calls Stop again afterwards. That is harmless, since the header describes Stop as sending what is queued and the end record has already gone. I also reword the comment on StatRequests, so that the next person who writes a case knows its result is not a final count.

The size comparison in the helper is an ASSERT, because indexing into a shorter array would only produce confusing follow-up failures. The loop index is a Json::ArrayIndex, which selects the array overload of Json::Value without ambiguity. With a reporter that sends each queue once, all three comparisons should hold, so I expect the cases to keep passing. Only this test file has to change.

@@ -44,7 +44,8 @@
   return Narrow(out);
 }
 
-// Requests of "/w.cgi" after `since`, once there are `count`.
+// Requests of "/w.cgi" after `since`, as soon as there are `count`. One that the reporter sends later is not among
+// them, so the size is no final count: TalloReport::ExpectAllRequests gives that.
 Json::Value StatRequests(int since, size_t count) {
   return ReportPeer::Get().WaitFor("/w.cgi", since, [&](const Json::Value& r) { return r.size() >= count; });
 }
@@ -58,6 +59,23 @@
     since_ = peer_->LastSeq();
   }
   void TearDown() override { Reporter()->Stop(); }
+
+  // The final count of the case: one request for each item of `recordCounts`, with that many records, and nothing
+  // else. The reporter must be running; it is stopped with an end record, which has to travel alone in one more
+  // request. Once that has arrived, no request can follow.
+  void ExpectAllRequests(const std::vector<size_t>& recordCounts) {
+    ReportPeer::StopReporter("end");
+    Json::Value requests;
+    const std::vector<StatRecord> records = peer_->StatRecords(since_, "end", &requests);
+    ASSERT_EQ(requests.size(), recordCounts.size() + 1);
+    size_t total = 0;
+    for (Json::ArrayIndex i = 0; i < recordCounts.size(); ++i) {
+      EXPECT_EQ(requests[i]["records"].size(), recordCounts[i]) << "request " << i;
+      total += recordCounts[i];
+    }
+    // The end record is dropped here: a higher number means that others went out with it.
+    EXPECT_EQ(records.size(), total);
+  }
 
   ReportPeer* peer_ = nullptr;
   int since_ = 0;
@@ -100,6 +118,8 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1]["records"].size(), 1u);
   EXPECT_EQ(requests[1]["records"][0]["commandid"].asString(), "cv.download.songinfo");
+  // Each tick sent its records once and left none behind.
+  ExpectAllRequests({3, 1});
 }
 
 TEST_F(TalloReport, TheTenthRecordSendsTheQueueAtOnce) {
@@ -111,6 +131,8 @@
   ASSERT_EQ(requests[0]["records"].size(), 10u);
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(requests[0]["records"][i]["resultcode"].asString(), std::to_string(i + 1));
+  // The ten are out of the queue: they do not go again.
+  ExpectAllRequests({10});
 }
 
 TEST_F(TalloReport, RecordsQueuedWhileStoppedWaitForTheFirstFlushAfterStartAndGoInOneRequest) {
@@ -128,6 +150,8 @@
   ASSERT_EQ(requests[0]["records"].size(), 13u);
   for (int i = 0; i < 13; ++i)
     EXPECT_EQ(requests[0]["records"][i]["tmcost"].asString(), std::to_string(i));
+  // No second request for the records that waited through the stop.
+  ExpectAllRequests({13});
 }
 
 TEST_F(TalloReport, StopSendsWhatIsQueuedInOneLastRequestAndEndsItsWindow) {
@@ -143,6 +167,9 @@
   EXPECT_EQ(requests[0]["records"][1]["commandid"].asString(), "cv.decode.ori");
   // Stop twice, or without a thread: nothing happens.
   Reporter()->Stop();
+  // Neither Stop repeated the two records or left them queued: after a new start only the end record goes out.
+  ReportPeer::StartReporter("all");
+  ExpectAllRequests({2});
 }
 
 TEST_F(TalloReport, UnknownCommandIsRefusedWithTheAssertionLine) {
